The folder tests check recursive copy, move and delete by looking at a few chosen names, so a leftover or lost entry under any other name goes unnoticed. A recursive delete that keeps its root could leave a dangling link behind, and a move could lose a nested file, with both tests still green. Check the whole content instead: the source after a copy, the emptied root after a delete, the result of a move against what was there before, the folder outside the tree, and the non-empty folder that deleteDir and deleteFile refuse to remove.

The assertions around deleteDirRecursive, copyFolder and moveFolder sample the result instead of describing it. After deleteDirRecursive(at("tree"), false, false) the test asks whether "tree" exists, whether "tree/sub" is gone and whether "tree/a" is gone. After moveFolder it asks whether "copy" is gone and reads "moved/of/tree/a". Any entry with another name can be wrong without a failure.

The weakness matters most for the entries that are easiest to mishandle. The tree contains a link to a folder, a link to a file and a dangling link, because the library must remove links without following them. Suppose the delete skipped a link whose target does not exist. Then "tree/dangling" would stay in the root, while exists("tree") is still true and exists("tree/sub") and exists("tree/a") are still false. The present checks on the root all pass in that case.

With a full listing, the same fault shows up immediately. The root would yield one entry, "dangling", mapped to "-> " plus the path of "nowhere", and that is compared with an empty Tree. The two differ, and the failure message prints the leftover entry by name. I prefer this to adding exists() calls for "linkfile", "dangling" and ".hidden", because such a list must be extended whenever the tree gains an entry, and it can never report an entry that nobody thought of.

So the fixture gets a tree() helper that walks a directory and returns a map from relative path to a short description. A folder becomes "<dir>", a symbolic link becomes "-> " and its target, and a plain file becomes its bytes. A map compares as a whole and is sorted by path, so the order in which the file system returns entries has no influence. std::filesystem is already used by the TempDir helper, so the walk needs no new dependency, only its own include next to the one for std::map.

The order of the questions inside the helper is important. is_directory() on a directory entry follows a link, so a link to "outside" would be reported as a folder if that question came first. Asking is_symlink() first avoids this. recursive_directory_iterator does not descend into linked folders by default, so "sub/linkdir" appears as one entry and the content of "outside" does not leak into the listing. I build the keys with generic_string(), so they are spelled with '/' on either host.

For the copy, I write the nine expected source entries out and compare them before and after copyFolder. The comparison beforehand is an ASSERT_EQ, since it proves that the setup and the helper agree, and nothing later is meaningful if they do not. The comparison afterwards pins down that copying leaves the source alone. For example, if copyFolder replaced "linkfile" in the source by a plain file, the reads from "copy/of/tree" that follow the call would not notice. The new comparison would see "bleibt" where it expects "-> " and the path of "outside/keep".

I do not spell out the full content of the copy. The existing checks fix what happens to the link to a file, but they do not say what becomes of "sub/linkdir" or "dangling" in the copy, and I do not want to settle that in passing. For the move I can avoid the question: I take the listing of "copy" just before moveFolder and expect "moved" to equal it. This should hold whether the library renames the folder or copies and deletes it, because the copy probably holds only plain files and folders, which a second copy reproduces. A lost "of/tree/sub/deep/c" passes today, since only "a" is read after the move, and it would fail with the new comparison.

The folder "outside" deserves the same treatment. Reading "outside/keep" shows that the file still has its bytes, but not that nothing was added beside it. Comparing the listing with a single entry, "keep" mapped to "bleibt", covers both, and it belongs at the end, after every operation has run. The existing read stays as it is.

There is one smaller case in the errno test. deleteDir and deleteFile are both expected to return -1 for the non-empty folder "full", but the lines there check only the return codes. A call that removed the content and then reported a failure would satisfy them. One comparison after both calls shows that "x" is still there and still empty. The helper does not call the library, so the log lines that this test compares afterwards are unaffected.

If the directory passed to tree() does not exist, the iterator throws std::filesystem::filesystem_error, and GoogleTest normally reports that as a failure of the test. I consider this right, because returning an empty map would make a missing root look like an emptied one. The exists("tree") check stays in front of the comparison, so that case also gets a plain message.

@@ -17,7 +17,9 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <tovuutil/tovuutil.h>
 
@@ -55,6 +57,27 @@
         struct stat info;
         return lstat(at(name).c_str(), &info) == 0;
 #endif
+    }
+    // Everything below a directory, keyed by the path relative to it, spelled with '/' on either
+    // host. A folder maps to "<dir>", a symbolic link to "-> " and its target, a file to its bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(std::string const& name) const
+    {
+        Tree found;
+        std::filesystem::path const root(at(name));
+        // The iterator does not descend into linked folders, and it throws for a missing root, so
+        // that a missing folder is never taken for an empty one.
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink())
+                what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "<dir>";
+            else
+                what = tovutest::readFile(entry.path().string());
+        }
+        return found;
     }
     std::vector<std::string> log() const { return tovutest::logMessages(dir_.path()); }
     // Opening with trunc empties the log, and the temporary stream closes at the end of the
@@ -104,6 +127,8 @@
     // On POSIX, remove() on a non-empty directory fails with ENOTEMPTY, which drives the notAFile
     // text below.
     EXPECT_EQ(deleteFile(at("full")), -1); // a directory is no file for remove()... but rmdir works on empty ones
+    // Both refusals leave the content of the folder alone.
+    EXPECT_EQ(tree("full"), (Tree{{"x", ""}}));
 #ifdef _WIN32
     // The C runtime gives EINVAL for a file passed to _rmdir and EACCES for a
     // directory passed to remove().
@@ -304,7 +329,21 @@
     ASSERT_EQ(symlink(at("outside/keep").c_str(), at("tree/linkfile").c_str()), 0);
     ASSERT_EQ(symlink(at("nowhere").c_str(), at("tree/dangling").c_str()), 0);
 
+    // The whole source, with its links as links; copying must change none of it.
+    Tree const source{
+        {".hidden", "H"},
+        {"a", "A"},
+        {"dangling", "-> " + at("nowhere")},
+        {"linkfile", "-> " + at("outside/keep")},
+        {"sub", "<dir>"},
+        {"sub/b", std::string("B\0B", 3)},
+        {"sub/deep", "<dir>"},
+        {"sub/deep/c", "C"},
+        {"sub/linkdir", "-> " + at("outside")},
+    };
+    ASSERT_EQ(tree("tree"), source);
     EXPECT_TRUE(copyFolder(at("tree"), at("copy/of/tree"), false));
+    EXPECT_EQ(tree("tree"), source);
     EXPECT_EQ(read("copy/of/tree/sub/b"), std::string("B\0B", 3));
     EXPECT_EQ(read("copy/of/tree/sub/deep/c"), "C");
     EXPECT_EQ(read("copy/of/tree/.hidden"), "H");
@@ -320,17 +359,23 @@
     EXPECT_TRUE(exists("tree"));
     EXPECT_FALSE(exists("tree/sub"));
     EXPECT_FALSE(exists("tree/a"));
+    // Nothing at all is left in the root, neither the hidden file nor the dangling link.
+    EXPECT_EQ(tree("tree"), Tree{});
     // The linked file outside the tree still holds its bytes, so the delete removed links without
     // following them.
     EXPECT_EQ(read("outside/keep"), "bleibt");
 
-    // The moved tree lands at the new name and the source is removed.
+    // The moved tree lands at the new name with all its entries, and the source is removed.
+    Tree const copied = tree("copy");
     EXPECT_EQ(moveFolder(at("copy"), at("moved"), false, true), 0);
     EXPECT_FALSE(exists("copy"));
     EXPECT_EQ(read("moved/of/tree/a"), "A");
+    EXPECT_EQ(tree("moved"), copied);
     // With the third argument true the root goes as well.
     EXPECT_EQ(deleteDirRecursive(at("moved"), true, true), 0);
     EXPECT_FALSE(exists("moved"));
+    // The folder outside has neither lost nor gained an entry.
+    EXPECT_EQ(tree("outside"), (Tree{{"keep", "bleibt"}}));
     EXPECT_EQ(read("outside/keep"), "bleibt");
 #endif
 }
